The schedule of the main window's seven timers is hard to follow. Thirteen constants hold most of the intervals, the constructor pairs names with handlers, and the start, the applying of settings and four tick handlers each pick the constant they need. To learn when the banner is saved, or which setting switches its timer, a maintainer has to read several functions. Please rework this so that a timer's name, handler, controlling setting and the intervals this file gives it can be read together in one place. The monitor must behave exactly as before: same intervals, same timers switched on.

The main window has seven timers, and what I want to know about any one of them is scattered. The constants at the top are named after moments as much as after timers: kPictureDesign serves both tmrLight and tmrBanner, while kApplyLightInterval and kLightInterval belong to tmrLight alone. The constructor knows the names and handlers, ApplySettings knows which setting switches which timer, and the tick handlers know the interval that follows.

The light timer shows the cost. It is made with 300000 ms, ApplySettings gives it 45000 ms and enables it by m_settings.SaveLight, and its own tick sets 600000 ms. That is three constants used in three functions. The banner has the same shape with 300000, 50000 and 900000. Nothing is wrong with these values, but nothing in the code puts them side by side either, so a changed cadence is easy to apply in one function and miss in another.

There are really four moments at which this file gives a timer an interval: when it is made, when settings are applied, when the start switches it on, and when it ticks. I therefore describe each timer by one row with a field for each moment, plus its name, its handler and the setting that switches it. The functions that act at those moments then read the row instead of choosing a constant.

The fields for the last three moments have to be optional. SetInterval restarts the count, as the ICycleTimer contract says, so "this moment does not concern the timer" must mean that no call is made at all. Writing the old value back would postpone the next tick. SetPlanned does exactly this: it calls SetInterval when the row holds a value and otherwise leaves the timer alone. The interval at making is not optional, because the constructor always passes one; tmrUpdate is made with 0 and keeps that.

For the switching setting I use a plain function pointer taking the settings, left null for the timers that always run. A pointer to a data member would be shorter, but it ties the table to the exact declared type of each setting, whereas a small function only needs the setting to convert to bool, which is all SetEnabled needs today. The null value also carries meaning: the start enables exactly the rows without such a function, namely ReadTemp, Log, Check and AutoConnect, the same four that are enabled by hand now.

I considered keeping the constants and only grouping them by timer with comments. That would make the top of the file tidier, but the functions would still decide which constant goes with which moment, and the setting and the handler would stay elsewhere. I also considered merging OnLightTimer and OnBannerTimer, which are close twins. That is a different question, about saving pictures, and both are public entry points that MonitorCommands.cpp calls by name, so I leave their work alone and only take their interval from the table.

Order needs care in ApplySettings. At present the light and the banner are set first, then m_cycle->OnOptionsApplied() runs, then the check and update timers are set. With one loop the cycle call has to go either before or after all of them. The cycle is handed ReadTemp, Log, Check and AutoConnect, as the tCycleTimers construction shows, so it could in principle touch tmrCheck, and today the 3000 ms of this file come after it. Calling the cycle first and looping afterwards keeps that precedence.

Moving the light and banner behind the cycle call is harmless for the same reason: tCycleTimers holds no reference to either, so OnOptionsApplied cannot set their interval or state. The loop also visits ReadTemp, Log and AutoConnect, but their rows name no interval for this moment and no setting, so neither SetInterval nor SetEnabled is called on them. Whatever short interval the cycle has just given tmrReadTemp therefore survives.

Take an options change with SaveLight true and SaveBanner false. Under the present lines tmrLight gets 45000 ms and is enabled, tmrBanner gets 50000 ms and is disabled, and tmrCheck gets 3000 ms with its enabled state untouched. Under the new lines the loop finds 45000 and a function that returns true for the light, 50000 and false for the banner, and 3000 with no function for the check. The calls on each timer are the same.

The second example is the start. Today ReadTemp and Log are simply enabled, Check gets 93000 ms and is enabled, and AutoConnect gets 40000 ms and is enabled. In the new loop the first two rows have no start interval, so they are only enabled, and the other two get 93000 and 40000 before they are enabled. Since the rows follow the order of tTimerId, even the sequence of calls matches. Update, Light and Banner are skipped, because their rows name a setting.

The ticks read the last field. OnAutoConnectTimer sets 60000 ms after StartSpeedFan, OnUpdateTimer sets 300000 ms before it asks the publisher, and the two picture handlers set 600000 and 900000 ms while their timer is off. Each of these calls stays where it is in its function, so the relation to the surrounding work does not shift. AutoConnect has 60000 both at making and after a tick; I write it twice, because these are two separate moments that happen to agree.

A table indexed by an enum brings one new risk, that a row sits in the wrong position and PlanOf returns another timer's row. I guard that at compile time: a constexpr check compares each row's id with its index, and a static_assert rejects a mismatch. It also catches a forgotten row when kTimerCount grows, because the missing row would be filled in with the enum's first id, ReadTemp, at an index other than 0. The constructor stores each timer by plan.id, so the table and m_timers agree.

The rows need no run-time set-up. The handlers are public members of tMonitorApp, so their addresses can be taken outside the class, and the lambdas without captures convert to function pointers in a constant expression. tmrCheck has no handler, and its remark about never waking the process moves to its row. The constructor still calls SetHandler only for a non-null handler. I take kLogInterval from the reading cycle's header as before instead of copying its number, and the comment on the struct says that the cycle sets further intervals itself.

Tests should pin the behaviour and not the table. Timer() gives them each timer by id, so after a start they can check that ReadTemp, Log, Check and AutoConnect are on and that Update, Light and Banner follow CheckForUpdate, SaveLight and SaveBanner. It is also worth checking the intervals after an options change and after a direct call of each tick handler, the banner's 50000 followed by 900000 being a good pair. The existing tests already call OnAutoConnectTimer and OnUpdateTimer directly, and those calls keep their signatures and effects.

@@ -40,20 +40,68 @@
 
 namespace {
 
-// Timer intervals of the main window, in milliseconds.
-constexpr uint32_t kReadTempDesign = 20000;
-constexpr uint32_t kCheckDesign = 5000;
-constexpr uint32_t kAutoConnectDesign = 60000;
-constexpr uint32_t kPictureDesign = 300000;
-constexpr uint32_t kStartCheckInterval = 93000;
-constexpr uint32_t kStartConnectInterval = 40000;
-constexpr uint32_t kApplyLightInterval = 45000;
-constexpr uint32_t kApplyBannerInterval = 50000;
-constexpr uint32_t kApplyCheckInterval = 3000;
-constexpr uint32_t kApplyUpdateInterval = 10000;
-constexpr uint32_t kUpdateInterval = 300000;
-constexpr uint32_t kLightInterval = 600000;
-constexpr uint32_t kBannerInterval = 900000;
+// One timer of the main window: what it does, what switches it and the
+// intervals the life gives it, in milliseconds. An interval left out means
+// that the moment leaves the timer alone, its running count included. The
+// reading cycle sets further intervals on the timers it is handed.
+struct tTimerPlan {
+    tTimerId id;
+    const char* name;
+    // The work of a tick; null: none.
+    void (tMonitorApp::*handler)() = nullptr;
+    // Whether the settings want the timer on; null: on from the start,
+    // whatever the settings say.
+    bool (*wanted)(const tSettings&) = nullptr;
+    // As the timer is made.
+    uint32_t made = 0;
+    // At the start and after every options change.
+    std::optional<uint32_t> afterApply = std::nullopt;
+    // When the start switches the timer on.
+    std::optional<uint32_t> atStart = std::nullopt;
+    // Set by the timer's own tick.
+    std::optional<uint32_t> afterTick = std::nullopt;
+};
+
+// In the order of tTimerId.
+constexpr std::array<tTimerPlan, kTimerCount> kTimerPlans{{
+    {.id = tTimerId::ReadTemp, .name = "tmrReadTemp", .handler = &tMonitorApp::OnReadTempTimer,
+     .made = 20000},
+    {.id = tTimerId::Log, .name = "tmrLog", .handler = &tMonitorApp::OnLogTimer,
+     .made = kLogInterval},
+    // tmrCheck has no action: it never wakes the process.
+    {.id = tTimerId::Check, .name = "tmrCheck",
+     .made = 5000, .afterApply = 3000, .atStart = 93000},
+    {.id = tTimerId::AutoConnect, .name = "tmrAutoConnect",
+     .handler = &tMonitorApp::OnAutoConnectTimer,
+     .made = 60000, .atStart = 40000, .afterTick = 60000},
+    {.id = tTimerId::Update, .name = "tmrUpdate", .handler = &tMonitorApp::OnUpdateTimer,
+     .wanted = [](const tSettings& s) -> bool { return s.CheckForUpdate; },
+     .made = 0, .afterApply = 10000, .afterTick = 300000},
+    {.id = tTimerId::Light, .name = "tmrLight", .handler = &tMonitorApp::OnLightTimer,
+     .wanted = [](const tSettings& s) -> bool { return s.SaveLight; },
+     .made = 300000, .afterApply = 45000, .afterTick = 600000},
+    {.id = tTimerId::Banner, .name = "tmrBanner", .handler = &tMonitorApp::OnBannerTimer,
+     .wanted = [](const tSettings& s) -> bool { return s.SaveBanner; },
+     .made = 300000, .afterApply = 50000, .afterTick = 900000},
+}};
+
+constexpr bool PlansInOrder() {
+    for (size_t i = 0; i < kTimerPlans.size(); ++i) {
+        if (static_cast<size_t>(kTimerPlans[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(PlansInOrder(), "kTimerPlans needs one row per tTimerId, in its order");
+
+constexpr const tTimerPlan& PlanOf(tTimerId id) {
+    return kTimerPlans[static_cast<size_t>(id)];
+}
+
+// Setting an interval restarts the timer's count, so a moment without one
+// must not touch the timer.
+void SetPlanned(tMonitorTimer& timer, const std::optional<uint32_t>& interval) {
+    if (interval) timer.SetInterval(*interval);
+}
 
 }  // namespace
 
@@ -109,21 +157,12 @@
         }
     }
 
-    const auto make = [this](tTimerId id, const char* name, uint32_t interval,
-                             void (tMonitorApp::*handler)()) {
-        auto timer = std::make_unique<tMonitorTimer>(name, interval);
-        if (handler) timer->SetHandler([this, handler] { (this->*handler)(); });
-        m_timers[static_cast<size_t>(id)] = std::move(timer);
-    };
-    make(tTimerId::ReadTemp, "tmrReadTemp", kReadTempDesign, &tMonitorApp::OnReadTempTimer);
-    make(tTimerId::Log, "tmrLog", kLogInterval, &tMonitorApp::OnLogTimer);
-    // tmrCheck has no action: it never wakes the process.
-    make(tTimerId::Check, "tmrCheck", kCheckDesign, nullptr);
-    make(tTimerId::AutoConnect, "tmrAutoConnect", kAutoConnectDesign,
-         &tMonitorApp::OnAutoConnectTimer);
-    make(tTimerId::Update, "tmrUpdate", 0, &tMonitorApp::OnUpdateTimer);
-    make(tTimerId::Light, "tmrLight", kPictureDesign, &tMonitorApp::OnLightTimer);
-    make(tTimerId::Banner, "tmrBanner", kPictureDesign, &tMonitorApp::OnBannerTimer);
+    for (const tTimerPlan& plan : kTimerPlans) {
+        auto timer = std::make_unique<tMonitorTimer>(plan.name, plan.made);
+        if (plan.handler)
+            timer->SetHandler([this, handler = plan.handler] { (this->*handler)(); });
+        m_timers[static_cast<size_t>(plan.id)] = std::move(timer);
+    }
     m_cycleTimers = std::make_unique<tCycleTimers>(
         tCycleTimers{TimerOf(tTimerId::ReadTemp), TimerOf(tTimerId::Log), TimerOf(tTimerId::Check),
                      TimerOf(tTimerId::AutoConnect)});
@@ -359,12 +398,13 @@
     ReadLogs(*m_core, tLogLoad::Maintenance);
     m_stage.SetHistoriesLoaded();
 
-    TimerOf(tTimerId::ReadTemp).SetEnabled(true);
-    TimerOf(tTimerId::Log).SetEnabled(true);
-    TimerOf(tTimerId::Check).SetInterval(kStartCheckInterval);
-    TimerOf(tTimerId::Check).SetEnabled(true);
-    TimerOf(tTimerId::AutoConnect).SetInterval(kStartConnectInterval);
-    TimerOf(tTimerId::AutoConnect).SetEnabled(true);
+    // The timers a setting switches were set by ApplySettings.
+    for (const tTimerPlan& plan : kTimerPlans) {
+        if (plan.wanted) continue;
+        tMonitorTimer& timer = TimerOf(plan.id);
+        SetPlanned(timer, plan.atStart);
+        timer.SetEnabled(true);
+    }
 
     m_valueBlock.Create(m_events);
     StartSpeedFan(true);
@@ -376,14 +416,13 @@
 }
 
 void tMonitorApp::ApplySettings() {
-    TimerOf(tTimerId::Light).SetInterval(kApplyLightInterval);
-    TimerOf(tTimerId::Light).SetEnabled(m_settings.SaveLight);
-    TimerOf(tTimerId::Banner).SetInterval(kApplyBannerInterval);
-    TimerOf(tTimerId::Banner).SetEnabled(m_settings.SaveBanner);
+    // The cycle comes first: where both set a timer, the plan's interval holds.
     m_cycle->OnOptionsApplied();
-    TimerOf(tTimerId::Check).SetInterval(kApplyCheckInterval);
-    TimerOf(tTimerId::Update).SetInterval(kApplyUpdateInterval);
-    TimerOf(tTimerId::Update).SetEnabled(m_settings.CheckForUpdate);
+    for (const tTimerPlan& plan : kTimerPlans) {
+        tMonitorTimer& timer = TimerOf(plan.id);
+        SetPlanned(timer, plan.afterApply);
+        if (plan.wanted) timer.SetEnabled(plan.wanted(m_settings));
+    }
 
     if (!MarkedForUpload(m_settings)) {
         m_events.WriteEvent("No display marked for upload/mailing");
@@ -530,12 +569,12 @@
 
 void tMonitorApp::OnAutoConnectTimer() {
     StartSpeedFan(false);
-    TimerOf(tTimerId::AutoConnect).SetInterval(kAutoConnectDesign);
+    SetPlanned(TimerOf(tTimerId::AutoConnect), PlanOf(tTimerId::AutoConnect).afterTick);
     Publisher().OnAutoConnectTick(m_settings, m_messages);
 }
 
 void tMonitorApp::OnUpdateTimer() {
-    TimerOf(tTimerId::Update).SetInterval(kUpdateInterval);
+    SetPlanned(TimerOf(tTimerId::Update), PlanOf(tTimerId::Update).afterTick);
     Publisher().CheckForUpdate(false, m_settings, m_messages,
                                SpeedFanDirectory(m_registry, m_options.programDirectory));
 }
@@ -559,7 +598,7 @@
 void tMonitorApp::OnLightTimer() {
     tMonitorTimer& timer = TimerOf(tTimerId::Light);
     timer.SetEnabled(false);
-    timer.SetInterval(kLightInterval);
+    SetPlanned(timer, PlanOf(tTimerId::Light).afterTick);
     RefreshZoneRules();
     m_lastLightPath = SaveLightImage(m_settings.Light, SaveContext());
     if (m_lastLightPath.empty()) SayToUser("the light picture could not be saved");
@@ -571,7 +610,7 @@
 void tMonitorApp::OnBannerTimer() {
     tMonitorTimer& timer = TimerOf(tTimerId::Banner);
     timer.SetEnabled(false);
-    timer.SetInterval(kBannerInterval);
+    SetPlanned(timer, PlanOf(tTimerId::Banner).afterTick);
     RefreshZoneRules();
     m_lastBannerPath = SaveBannerImage(m_settings.Banner, SaveContext());
     if (m_lastBannerPath.empty()) SayToUser("the banner picture could not be saved");
